Opening a web page fails when the registry command is written in some ordinary Windows forms. A path that starts with an environment variable, such as %ProgramFiles%, yields an empty command that is still reported as found. An unquoted .exe path followed by a quoted placeholder, or by a switch starting with a hyphen or slash, is started as if the whole text were the program's path. Both forms should open the page, with the program receiving the address alone. GetOpenCommand should return the command with set, non-empty variables filled in, but otherwise keep its present texts and errors.

The failure starts with how the registry text becomes a program. ReadWebPageCommandValue returns whatever ReadDefaultValue gives, or an empty string. For an unquoted value, CommandOf then keeps the text before the first '%'. That is right when the first percent sign belongs to a placeholder like %1, but wrong when it opens a variable name.

Take the value `%ProgramFiles%\Browser\browser.exe "%1"`. The first '%' is at position 0, so CommandOf returns an empty string. The emptiness check in GetOpenCommand looks at the whole registry value, not at the extracted command, so it lets this through and the function returns true with an empty command. OpenWithProgram then puts that empty string first in the words and asks StartProgram to start it. If the same path is in quotes, it keeps the literal %ProgramFiles%, which does not name a real folder either.

The second form fails later. The value `C:\Browser\browser.exe -nohome %1` gives the command `C:\Browser\browser.exe -nohome`. That may be a fair answer from GetOpenCommand, which promises a path or a command. But OpenWithProgram uses it as a program path, and StartProgram quotes the program on Windows so that blanks cannot split it. The system therefore looks for a file whose name includes the switch. With `C:\Browser\browser.exe "%1"` the leftover is a trailing quotation mark, which cannot be part of a Windows file name.

The variables have to be filled in before anything is cut at '%', so ReadWebPageCommandValue is the right place. The declaration of ReadDefaultValue promises the value as text and accepts REG_EXPAND_SZ, but says nothing about expansion, so the references probably arrive unexpanded. If an implementation already expands them, a second pass normally finds no variable left and changes nothing. Doing it here also lets a substitute registry exercise the behaviour without a real Windows registry.

ExpandVariables looks at the text between two percent signs and asks std::getenv for that name. If the variable is set and not empty, its value replaces the reference. Otherwise the text stays as it is and the second sign is tried as the start of the next name. That last step matters for a value such as `%1 %ProgramFiles%`: the first pair encloses "1 ", which is not a variable in any sensible environment, and the scan must still recognise the reference after it. A lone %1 has no closing sign, so the loop ends and the placeholder survives for CommandOf to cut at.

With ProgramFiles set to `C:\Program Files`, the first example becomes `C:\Program Files\Browser\browser.exe "%1"`. GetOpenCommand then returns `C:\Program Files\Browser\browser.exe "`, the text before the placeholder by its usual rule. The stray quotation mark is not pretty, but it is what this function already gives for the same command with a literal path, and a caller may rely on that text. So I keep it and work out the program separately.

ProgramOf does that for unquoted commands. It searches for ".exe" in any letter case and cuts there if at least one space or tab follows and the next character is a quotation mark, a hyphen or a slash. The example above gives `C:\Program Files\Browser\browser.exe`, and the -nohome example gives `C:\Browser\browser.exe`. If no ".exe" qualifies, the whole command is the program, as it is today. A path with blanks, or a stand-in program without the extension, is therefore handed on unchanged.

Cutting at the first blank would be simpler, but it would break `C:\Program Files`. Cutting after any ".exe" with a blank behind it would also accept commands like `rundll32.exe url.dll,Something`, where the word after the program is essential and starting the program without it is of no use. It could also shorten a folder name that happens to contain ".exe". Requiring a switch or a quotation mark keeps the rule to the forms it can interpret sensibly.

I considered passing the switches along with the address, but decided against it. The launch contract says that the program named in the text gets the argument alone, and a quoted command already loses whatever follows its closing quote. Unquoted commands should behave the same way. A registry that knows its command word by word still supplies its own arguments through CommandWords, and those words still take precedence over the program named in the text.

A quoted path needs no search, because its quotes already mark where the program ends. OpenWithProgram cannot tell this from the string GetOpenCommand returns, since the quotes are gone by then. So the lookup moves into FindOpenCommand, which still has the registry value and fills in both the command and the program. It keeps the same checks and the same error texts. GetOpenCommand becomes a thin wrapper that drops the program, so its signature and its promise to write command on every path still hold.

Unset variables deserve care. An unquoted `%Missing%\browser.exe` still gives an empty command with a true result, exactly as now, because turning that into an error is a separate decision. An empty variable is treated like an unset one, which avoids silently building a path with its first folder missing. The lookup uses std::getenv, which some Windows compilers flag as deprecated, so it still has to be checked that the build does not treat that warning as an error.

Tests should set a variable of their own and check the returned command for an unquoted and a quoted value, then repeat with the variable unset to pin today's result. A value with a placeholder before the variable covers the rescan. For OpenWithProgram, a stand-in whose file name ends in .exe should be started from an unquoted command with a hyphen switch, a slash switch and a quoted placeholder, and should receive just the address each time. A quoted path that contains ".exe -" in a folder name confirms that quoted programs are never shortened.

@@ -4,6 +4,7 @@
 #include "platform/os/Registry.h"
 #include "platform/os/TextHelpers.h"
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -31,10 +32,38 @@
     return *holder;
 }
 
+// The text with the %NAME% of every environment variable that is set and not
+// empty replaced by its value. Other percent signs stay, so a placeholder
+// ("%1") is kept.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    std::size_t copied = 0;
+    std::size_t opening = text.find('%');
+    while (opening != std::string::npos) {
+        const std::size_t closing = text.find('%', opening + 1);
+        if (closing == std::string::npos)
+            break;
+        const std::string name = text.substr(opening + 1, closing - opening - 1);
+        const char* setting = std::getenv(name.c_str());
+        if (!setting || !*setting) {
+            // Not a variable: the second sign may open the next name.
+            opening = closing;
+            continue;
+        }
+        expanded.append(text, copied, opening - copied).append(setting);
+        copied = closing + 1;
+        opening = text.find('%', copied);
+    }
+    return expanded.append(text, copied, std::string::npos);
+}
+
+// The web-page command with its environment variables filled in.
 std::string ReadWebPageCommandValue()
 {
     std::unique_ptr<os::MachineRegistry> holder;
-    return OpenCommandRegistry(holder).ReadDefaultValue(os::kWebPageCommandKey).value_or(std::string());
+    return ExpandVariables(
+        OpenCommandRegistry(holder).ReadDefaultValue(os::kWebPageCommandKey).value_or(std::string()));
 }
 
 // The program out of a registry command: a quoted path without its quotes and
@@ -46,6 +75,24 @@
         return value.substr(1, closing == std::string::npos ? std::string::npos : closing - 1);
     }
     return value.substr(0, value.find('%'));
+}
+
+// The program in an unquoted command: the path up to the ".exe" that blanks
+// and then a quote or a switch ('-', '/') follow; else the whole command.
+std::string ProgramOf(const std::string& command)
+{
+    const std::string ending = ".EXE";
+    const std::string upper = UpperAscii(command);
+    for (std::size_t at = upper.find(ending); at != std::string::npos; at = upper.find(ending, at + 1)) {
+        const std::size_t end = at + ending.size();
+        const std::size_t next = command.find_first_not_of(" \t", end);
+        if (next == std::string::npos)
+            break;
+        const char c = command[next];
+        if (next > end && (c == '"' || c == '-' || c == '/'))
+            return command.substr(0, end);
+    }
+    return command;
 }
 
 std::string ResultWord(os::StartOutcome outcome)
@@ -61,11 +108,9 @@
     return "OTHER_ERROR";
 }
 
-}  // namespace
-
-void SetOpenCommandRegistry(const os::MachineRegistry* registry) { substituteRegistry = registry; }
-
-bool GetOpenCommand(const std::string& kind, std::string& command)
+// The command for kind, by GetOpenCommand's rules and with its error texts,
+// and the program which that command names. program is written only on success.
+bool FindOpenCommand(const std::string& kind, std::string& command, std::string& program)
 {
     try {
         if (UpperAscii(kind) != kInternetKind) {
@@ -78,11 +123,23 @@
             return false;
         }
         command = std::string(os::Trim(CommandOf(value), os::IsControlOrSpace));
+        // Quotes already mark where the program ends.
+        program = value.front() == '"' ? command : ProgramOf(command);
         return true;
     } catch (...) {
         command = "Error: " + kind + " not in Registry";
         return false;
     }
+}
+
+}  // namespace
+
+void SetOpenCommandRegistry(const os::MachineRegistry* registry) { substituteRegistry = registry; }
+
+bool GetOpenCommand(const std::string& kind, std::string& command)
+{
+    std::string program;
+    return FindOpenCommand(kind, command, program);
 }
 
 void RunCommand(const std::string& commandLine, std::string& result)
@@ -97,7 +154,8 @@
 void OpenWithProgram(const std::string& kind, const std::string& argument, std::string& result)
 {
     std::string command;
-    if (!GetOpenCommand(kind, command)) {
+    std::string namedProgram;
+    if (!FindOpenCommand(kind, command, namedProgram)) {
         result = command;
         return;
     }
@@ -108,7 +166,7 @@
         std::unique_ptr<os::MachineRegistry> holder;
         auto words = OpenCommandRegistry(holder).CommandWords(os::kWebPageCommandKey, argument);
         if (!words || words->empty())
-            words = std::vector<std::string>{command, argument};
+            words = std::vector<std::string>{namedProgram, argument};
         const std::string program = words->front();
         words->erase(words->begin());
         result = ResultWord(os::StartProgram(program, *words));
